The quick selection of shift peaks gives up too easily. It looks at a fixed number of the fullest blocks. If those yield fewer separate peaks than asked for, it discards what it has found and sorts the whole list. It also does so when two of those blocks have equal sums, even if enough peaks come before the tie. One strong peak can use up most of that number with its own neighbours, so the full sort is easy to trigger. The quick way should keep its progress and need the full sort only when a tie really stands in the way. Results must stay identical, including the order of equal sums.

When `quick` is set, `want` is above zero and there are more than 64 blocks, `peaks` copies the sums into `top`, uses `nth_element` to bring the fullest 32 to the front and sorts those. It then checks that each of the 32 is strictly fuller than the entry after it. Only if that holds for all 32 does it pass them to `take`. If `take` has not reported `want` peaks by the end, `out` and `used` are cleared and `block` is sorted from scratch.

The number 32 is only a little more than what one peak can consume. A block within two bins of one already taken is skipped, so a taken peak rules out a square of 5 by 5 centres, which is 25 blocks including its own. Votes are shared among neighbouring bins and the blocks overlap, so the neighbours of a strong peak tend to be among the fullest blocks as well. Two strong peaks can therefore account for the whole batch, and a request for a third then costs the selection plus a complete sort. The geometric check passes `kPeaksTried` and leaves `quick` at its default, so it probably meets this case, though how often depends on that constant and on the votes.

The second weakness is the order of the checks. The present code examines the whole batch for ties before it takes anything. A tie matters only if it is reached before `want` peaks have been found, because the blocks ahead of it are strictly ordered and any sort puts them first in the same order. Refusing the whole batch because of a tie near its end throws away a correct answer.

Both weaknesses have the same remedy: treat the ordered blocks as a prefix that grows. I keep a count, `done`, of the blocks that have been through `take` and are known to lead any sorted order. Each round orders the next stretch of `top` after `done`, starting with 32 entries and doubling each time. The walk compares a block with its successor just before taking it, and it stops at the first pair of equal sums. If the rounds reach the end of `top` without a tie, every block has been through `take`, so `out` is complete and the full sort is unnecessary.

The simplest alternative is a larger `kFew`. That only moves the limit, it makes easy requests pay for a bigger sort, and under the present check it makes a disqualifying tie more likely. Another option is to ignore ties between blocks that are already too close to a taken peak, since they cannot become peaks. That is sound in principle, but the header promises that the quick way is taken only where no two of the blocks it looks at are equal. I prefer to keep that promise literally true, and the rule is also easier to check that way.

The step between rounds needs care. After `nth_element` on the range from `done`, with `end` as the dividing position, `top[end]` is no smaller than any later entry. The comparison at `end - 1` therefore shows that the whole batch is fuller than everything behind it. The next round only rearranges entries from `end` onwards, so the settled prefix stays valid. In the last round `end` equals the size of `top`, where `nth_element` has nothing to do and the final block has no successor, so the comparison has to be bypassed there.

Take 200 blocks with distinct sums and a `want` of 3, where the third separate peak is the 50th fullest block. At present the fullest 32 pass the check and give two peaks, which are then cleared before all 200 blocks are sorted. With growing batches the first round ends at 32 with two peaks kept, and the second covers the entries up to 96 and returns at the 50th. If the third peak did not exist, a third round would be cut at 200 and the function would return the two peaks without the full sort.

Now take 200 blocks where the 30th and 31st fullest have equal sums, `want` is 2, and the second peak is the 10th fullest. At present `apart` becomes false and everything is sorted, although the answer lies wholly ahead of the tie. Under the new walk the 10th block is taken and the function returns. If `want` were 5 and still unmet at the tie, the walk would stop with `done` at 29.

In that last case the full sort still has to decide, because equal sums must come out in the order `std::sort` leaves them. The sort runs on `block`, which the quick way only reads, so it gets the same input as before and leaves ties in the same order. Its first `done` entries are exactly the blocks already taken or skipped. The final loop can therefore start at `done` and keep `out` and `used`. When `quick` is false, `done` is zero and the loop covers the whole list as it does today.

The existing test that compares `peaks(want, true)` with `peaks(want, false)` states the right property. It should hold for a `want` that needs more than one batch, for a `want` that cannot be met, and for ties placed before, after and exactly across the boundary between the 32nd and 33rd blocks. Tables with 64 and 65 positive blocks would cover both sides of the size condition. The price is that a late tie now costs several selection rounds before the full sort, but each round works only on what is left of `top`, and doubling the batch keeps the number of rounds small.

@@ -2,7 +2,8 @@
  * Gathers weighted votes for the shift between two extracts on a square table of bins and picks
  * the strongest separate peaks. The constructor sizes the table from the window and the bin width,
  * and add shares each vote among four cells. peaks sums every interior 3 x 3 block and takes the
- * fullest, skipping any block within two bins of one already taken.
+ * fullest, skipping any block within two bins of one already taken. The quick way puts the blocks
+ * in order a batch at a time, and leaves the rest to a full sort only where it meets equal sums.
  */
 #include "shift_votes.h"
 
@@ -46,6 +47,9 @@
         }
     std::vector<std::pair<double, std::complex<double>>> out;
     std::vector<std::pair<int, int>> used;
+    // How many of the fullest blocks the quick way has been through. Their sums differ from each
+    // other and from all the rest, so any sort puts the same blocks first in the same order.
+    std::size_t done = 0;
     // Takes the next block in order of sum; true once `want` are taken.
     auto take = [&](const Block& b) {
         const auto& [sum, rc] = b;
@@ -57,34 +61,37 @@
         out.push_back({sum, std::complex<double>((rc.second - 1) * bin - reach, (rc.first - 1) * bin - reach)});
         return out.size() == want;
     };
-    // The fullest few in order, when their sums differ from each other and from all
-    // the rest: they are then what any sort puts first.
+    // The size of the first batch. One peak rules out up to 25 blocks, its own included, so a
+    // batch may well give only a peak or two; each later batch is twice the one before.
     constexpr std::size_t kFew = 32;
-    // Needs more than 64 blocks so that top holds kFew + 1 entries and more.
+    // Up to 64 blocks are sorted outright, as batches would save little there.
     if (quick && want > 0 && block.size() > 2 * kFew) {
         thread_local std::vector<std::pair<double, std::size_t>> top;
         top.resize(block.size());
         for (std::size_t k = 0; k < block.size(); ++k) top[k] = {block[k].first, k};
         const auto fuller = [](const auto& x, const auto& y) { return x.first > y.first; };
-        std::nth_element(top.begin(), top.begin() + kFew, top.end(), fuller);
-        std::sort(top.begin(), top.begin() + kFew, fuller);
         bool apart = true;
-        // At k = 31 this compares with top[32], which nth_element leaves no smaller than any later
-        // entry. Strict order therefore means the first 32 are all different and all fuller than
-        // the rest.
-        for (std::size_t k = 0; k < kFew; ++k) apart = apart && top[k].first > top[k + 1].first;
-        if (apart) {
-            for (std::size_t k = 0; k < kFew; ++k)
-                if (take(block[top[k].second])) return out;
-            // If the fullest 32 give fewer than `want` peaks, the selection starts again over the
-            // fully sorted list.
-            out.clear();
-            used.clear();
+        for (std::size_t few = kFew; apart && done < top.size(); few *= 2) {
+            const std::size_t end = std::min(done + few, top.size());
+            // Leaves top[end] no smaller than any later entry, so the comparison at end - 1 below
+            // holds for all of them. Does nothing when end is the size of top.
+            std::nth_element(top.begin() + done, top.begin() + end, top.end(), fuller);
+            std::sort(top.begin() + done, top.begin() + end, fuller);
+            for (; done < end; ++done) {
+                // The very last block has no other to tie with.
+                apart = done + 1 == top.size() || top[done].first > top[done + 1].first;
+                // Which of two equal sums comes first is for the full sort to settle.
+                if (!apart) break;
+                if (take(block[top[done].second])) return out;
+            }
         }
+        // Without a tie every block has been through take, and there are fewer than `want` peaks.
+        if (apart) return out;
     }
     std::sort(block.begin(), block.end(), [](const Block& x, const Block& y) { return x.first > y.first; });
-    for (const Block& b : block)
-        if (take(b)) break;
+    // Goes on where the quick way stopped, keeping the peaks it took.
+    for (std::size_t k = done; k < block.size(); ++k)
+        if (take(block[k])) break;
     return out;
 }
 
